Saving the waveform thumbnail cache takes whatever JUCE holds, without any check. Loading stops at the first entry whose thumbnail data is unsound. So one such thumbnail in memory goes to disk, and at the next start the file is moved aside and every entry after that one is lost.

A save should leave out the entries that loading would refuse, keep the sound ones up to the usual entry limit, and log what it left out. If the cache's image cannot be read through to its end, the save should fail, log why and leave the existing file alone. Loading must behave as it does now.

Write and Sanitise disagree about what a valid cache file is. Write creates the parent directory, opens a temporary file and calls cache.writeToStream (out), so JUCE's entries go to disk exactly as JUCE holds them. Sanitise tests every non-empty entry with IsSoundThumbnail and, at the first refusal, sets Check::damaged and breaks out of the loop. The program can therefore save a file that it refuses itself at the next start.

The loss is larger than the one bad entry. Because the loop breaks, everything behind the unsound entry is dropped too, and a damaged file is moved aside. PSSoundManager calls both Read and Write on the same file, so a single odd thumbnail probably costs most of the stored waveforms, which then have to be computed again.

Such an entry needs no disk fault. The header sets MaxThumbnailChannels to 8 and MaxThumbnailPoints to 1 << 22, and IsSoundThumbnail presumably refuses anything beyond those limits. JUCE knows nothing of these limits, so a sound with nine channels could probably put a perfectly regular thumbnail into its cache that this class will not load.

Take a cache of five entries where the third has unsound data. Today Write stores all five with a count of 5 and returns true. On loading, the loop copies two entries, reaches the third with kept at 2, sets the problem to "entry 2 holds no sound thumbnail" and stops. Two thumbnails survive, and the two good ones behind the fault are gone.

One remedy would be to let Sanitise carry on past an unsound entry. I decide against it, because the header documents Check::damaged as keeping the entries before the fault, and for a file from disk that caution makes sense: once one entry is wrong, the sizes that follow deserve less trust. Write is in a different position. JUCE has just produced the image in memory, so an entry that fails the thumbnail check still has a correct size, and the next one starts where it should.

The two cases share everything except that one decision. I therefore move the copying loop into a file-local function, CopyEntries, which takes an OnUnsound value: stop for Sanitise and skip for Write. A second loop written only for saving would repeat the size checks and the image layout, and the two could drift apart, which is the very kind of disagreement I want to remove. The public declarations stay as they are, since the helper needs only public members of ThumbnailCacheFile.

Once entries can be skipped, the number read and the number copied are no longer the same. I add an index for the position in the source image and leave kept as the number copied. The messages that name an entry use index, so they point at the right one after a skip. With stop, nothing is ever skipped, index equals kept at every message, and Sanitise reports the same texts as before.

The limit needs the same care. The loop runs while index is below count and kept is below wanted, where wanted is still the count limited to the range from 0 to MaxEntries. With stop this is the old condition, because the two counters move together. With skip, an entry that is left out does not use up a place. If the cache holds 1003 entries and the first three are unsound, today's file would yield nothing on loading, whereas the new one holds the remaining 1000.

This also means that Write stores at most MaxEntries entries, while today it stores whatever JUCE gives it. The loading side already ignores entries past that limit, so no thumbnail that would have been loaded is lost by it. Empty entries are still copied, because the check applies only when size is above 0 and the existing comment says that JUCE may write one itself.

Skipping does not turn the result into damaged. The copy is complete without those entries, so CopyEntries returns intact and reports the number through dropped. For the five-entry example, Write now gets four entries with dropped at 1, stores a count of 4 and returns true. The next load then finds four sound entries and nothing to refuse.

Any result other than intact in Write means that JUCE's image has the wrong magic, a negative count or an entry that runs past the end. I do not expect this from an image just written to memory. If it happens, though, the file from the last save is worth more than a fragment, so Write logs the reason and returns false before it creates the TemporaryFile. A caller that looks at the result sees false there, where today the image would have gone to disk.

The save needs the whole image in memory, because the entry count stands before the entries and is known only after the check. For a short time there are several copies of the data: JUCE's image, the gathered entries and the clean image. Sanitise already works with the last two when loading, and thumbnails are small compared with the sounds they depict, so I accept that. The temporary file, the flush before the status check and the final replacement stay, and the result of out.write is now checked as well.

A dropped entry should not vanish silently, so after a successful replacement Write logs one line with the number left out and the first reason. I log it only once overwriteTargetFileWithTemporary has succeeded, since the line says that the cache is saved. The entry stays in JUCE's memory, so a later save in the same run drops it and logs it again, which seems right because each line describes one save.

A test should put a sound entry, an unsound one and another sound one into a cache through readFromStream, call Write, and expect Read to return true with both sound entries present. A second test should pass the same three-entry image to Sanitise and expect damaged with only the first entry kept, which pins down that loading has not become more lenient. For a cache with only sound entries, the written bytes should equal what writeToStream gives, so that existing files and new ones stay interchangeable.

@@ -2,7 +2,9 @@
  * Loads and saves JUCE's thumbnail cache so that only checked entries get into it. Read opens the
  * file and passes it to Sanitise, which tests the entries with IsSoundThumbnail and copies the
  * good ones into an image in memory; JUCE is given that image and not the file itself. A file with
- * a fault is then moved aside. Write saves to a temporary file first.
+ * a fault is then moved aside. Write tests the entries too and leaves out those that Read would
+ * refuse, so that one unsound thumbnail does not cost the ones behind it; it saves to a temporary
+ * file first.
  */
 #include "controls/ThumbnailCacheFile.h"
 #include "core/logging/Log.h"
@@ -39,10 +41,26 @@
     return (juce::int64) size == ThumbnailHeaderSize + (juce::int64) points * channels * 2;
 }
 
-ThumbnailCacheFile::Check ThumbnailCacheFile::Sanitise (juce::InputStream& in, juce::MemoryBlock& clean, juce::String& problem)
-{
+namespace
+{
+// What CopyEntries does with an entry that is whole but holds no sound thumbnail.
+enum class OnUnsound
+{
+    stop,   // ends the copy there: in a file from disk, nothing behind a fault is trusted
+    skip    // leaves the entry out and goes on: in an image JUCE has just written, the sizes hold
+};
+
+// Copies the sound entries of a cache image, at most MaxEntries, into a clean image. The entries
+// left out under OnUnsound::skip are counted in dropped and do not make the result damaged; the
+// problem text then tells of the first of them.
+ThumbnailCacheFile::Check CopyEntries (juce::InputStream& in, juce::MemoryBlock& clean, juce::String& problem,
+                                       OnUnsound onUnsound, int& dropped)
+{
+    using Check = ThumbnailCacheFile::Check;
+
     clean.reset();
-    if (in.getNumBytesRemaining() < 8 || in.readInt() != Magic)
+    dropped = 0;
+    if (in.getNumBytesRemaining() < 8 || in.readInt() != ThumbnailCacheFile::Magic)
     {
         problem = "not a thumbnail cache";
         return Check::foreign;
@@ -60,12 +78,14 @@
 
     juce::MemoryOutputStream entries;
     int kept = 0;
-    // Entries past MaxEntries are dropped without marking the file as damaged: a count of 1500
-    // copies 1000.
-    const int wanted = juce::jlimit (0, MaxEntries, count);
+    // Entries past MaxEntries are left out without marking the image as damaged: a count of 1500
+    // copies 1000. A skipped entry does not use up one of these places.
+    const int wanted = juce::jlimit (0, ThumbnailCacheFile::MaxEntries, count);
     juce::MemoryBlock data;
 
-    while (kept < wanted)
+    // index is the place in the source image, kept the number copied; they differ only once an
+    // entry has been skipped.
+    for (int index = 0; index < count && kept < wanted; ++index)
     {
         if (in.getNumBytesRemaining() < 16)
         {
@@ -80,7 +100,7 @@
         // stream has bytes left.
         if (size < 0 || size > in.getNumBytesRemaining())
         {
-            problem = "entry " + juce::String (kept) + " claims " + juce::String (size) + " bytes";
+            problem = "entry " + juce::String (index) + " claims " + juce::String (size) + " bytes";
             check = Check::damaged;
             break;
         }
@@ -88,15 +108,24 @@
         data.setSize ((size_t) size);
         if (size > 0 && in.read (data.getData(), (int) size) != (int) size)
         {
-            problem = "entry " + juce::String (kept) + " is cut short";
+            problem = "entry " + juce::String (index) + " is cut short";
             check = Check::damaged;
             break;
         }
 
         // An empty entry loads as no thumbnail: harmless, and JUCE may write one itself.
-        if (size > 0 && ! IsSoundThumbnail (data.getData(), data.getSize()))
-        {
-            problem = "entry " + juce::String (kept) + " holds no sound thumbnail";
+        if (size > 0 && ! ThumbnailCacheFile::IsSoundThumbnail (data.getData(), data.getSize()))
+        {
+            if (dropped == 0)
+                problem = "entry " + juce::String (index) + " holds no sound thumbnail";
+
+            // The entry was read to its end, so the stream stands at the next one.
+            if (onUnsound == OnUnsound::skip)
+            {
+                ++dropped;
+                continue;
+            }
+
             check = Check::damaged;
             break;
         }
@@ -112,10 +141,18 @@
     // The count stands before the entries but is known only now, which is why they were gathered
     // in a stream of their own.
     juce::MemoryOutputStream image (clean, false);
-    image.writeInt (Magic);
+    image.writeInt (ThumbnailCacheFile::Magic);
     image.writeInt (kept);
     image << entries.getMemoryBlock();
     return check;
+}
+}
+
+ThumbnailCacheFile::Check ThumbnailCacheFile::Sanitise (juce::InputStream& in, juce::MemoryBlock& clean, juce::String& problem)
+{
+    // Nothing is skipped here, so a damaged image keeps just the entries before its fault.
+    int dropped = 0;
+    return CopyEntries (in, clean, problem, OnUnsound::stop, dropped);
 }
 
 bool ThumbnailCacheFile::Read (const juce::File& file, juce::AudioThumbnailCache& cache)
@@ -161,17 +198,40 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
+    // JUCE writes into memory first: the count stands before the entries, and how many of them
+    // Read would accept is known only after the check.
+    juce::MemoryOutputStream whole;
+    cache.writeToStream (whole);
+    juce::MemoryInputStream in (whole.getData(), whole.getDataSize(), false);
+
+    juce::MemoryBlock clean;
+    juce::String problem;
+    int dropped = 0;
+    if (CopyEntries (in, clean, problem, OnUnsound::skip, dropped) != Check::intact)
+    {
+        // The file of the last write is worth more than a fragment of this image.
+        LogText ("Thumbnail cache " + file.getFullPathName() + " not saved (" + problem + ")");
+        return false;
+    }
+
     juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream out (temporary.getFile(), 16384);
         if (! out.openedOk())
             return false;
-        cache.writeToStream (out);
+        if (! out.write (clean.getData(), clean.getSize()))
+            return false;
         // Buffered bytes may fail only when they reach the disk, so the flush has to come before
         // the status is read.
         out.flush();
         if (out.getStatus().failed())
             return false;
     }
-    return temporary.overwriteTargetFileWithTemporary();
-}
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    if (dropped > 0)
+        LogText ("Thumbnail cache " + file.getFullPathName() + " saved; unsound entries left out: "
+                 + juce::String (dropped) + " (first: " + problem + ")");
+    return true;
+}
